There is no way to open a string table just to look at it. As soon as a file is open, the commands that add, edit, remove and save become available, so someone reviewing a table can change it by accident. Please add a view-only option, switched on by the environment variable `WENDARO_VIEW_ONLY` with any value except an empty one or `0`. With it on, every state change should leave only the two Close commands available, so saving, changing rows, the file controls and the memo are all off. Without it, command states must stay as they are today.

The enabled state of each command depends today on two things only: the `UiState` passed to `apply()` and, for the Edit and Remove commands, the selection. `effectOf()` takes a state and a command and returns an `Effect`, and `apply()` acts on that `Effect`. Neither function has an input that says the user only wants to read the table. The comment above `effectOf()` confirms the consequence: `FileClean` turns Save off and the rest on, and `Modified` turns Save on. An opened file is therefore always an editable file.

The option has to come from somewhere `apply()` can reach. The constructor takes only the `UserInterface` and the `EntryList`, and the window calls `apply(state)` with nothing but the state. Another constructor parameter or a setter would change the class interface and need a caller to supply the value. An environment variable needs neither, and the program already has that convention, because `CodePage` reads `WENDARO_CODEPAGE`. I therefore use `WENDARO_VIEW_ONLY`.

The accepted values need some care, because this option exists to prevent accidents. If I parsed the variable as an integer, a value such as `yes` would become 0 and silently leave the table editable. I prefer to err the other way, so any non-empty value other than exactly `0` turns the mode on. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv()`, so both mean off. One result is that `false` also turns the mode on, which the comment beside the variable name makes clear by stating the rule.

Next I decide which commands the mode covers. `AllCommands` has 17 entries. Save, Save As and Add account for six of them across the menu, the popup and the toolbar, and `needsSelection()` covers the six Edit and Remove commands. The other five are the two Close commands, `CmdFile`, `TxtFile` and `TxtMemo`. Close has to stay available, or a viewer could not leave the file. The path field names the output file, which has no use when nothing can be saved, and `CmdFile` probably serves the same path, so both go off. The memo goes off as well, because typing into it would probably mark the document as modified while Save is unavailable.

Turning the memo off has a cost: depending on the widget, a disabled text field may not scroll or allow its text to be selected. A read-only field would be kinder to the reader, but this class can only tell the interface that a command is enabled or disabled. Within that limit, I think a memo that cannot be changed is the right result for a view-only mode.

The check belongs at the top of `effectOf()`, before the switch on the state. A filter on the `On` effect alone would not be enough. Every slot starts true, and `FieldFocus` and `Modified` answer `Keep` for many commands, so a command could stay enabled simply because nobody had turned it off. Returning `Effect::Off` before the state is considered replaces `Keep`, `On` and `FollowSelection` alike for the covered commands. It also means that none of the six selection commands reports `FollowSelection`, so `followsSelection` stays false and the selection refresh cannot turn Edit or Remove back on.

Take a new `CommandStates` whose first call is `apply(UiState::FileClean)`. At present `FilesSave` and `ButtonSave` go off, the Edit and Remove commands follow the selection, and the other nine commands remain enabled. With `WENDARO_VIEW_ONLY=1`, 15 commands go off and only `FilesClose` and `ButtonClose` remain enabled. A following `apply(UiState::Modified)` turns Save on today. In view-only mode it changes nothing, because the 15 commands are already off and Close gets `Keep`.

`NoFile` needs no special treatment, since it already turns everything off, Close included, and the mode leaves the Close commands to the state. The constructor can keep filling the slots with true. The first state of any kind then turns the covered commands off and the interface hears about each of them, which matches the class's rule of reporting only real changes. Before that first state `isEnabled()` still answers true, exactly as it does now, and I extend the constructor comment to describe the first state in this mode.

I read the variable once per `apply()` call and pass the result to `effectOf()`, so all commands of one state change see the same answer. A function-local static would save a cheap lookup, but it would fix the answer for the whole process and prevent a test from covering both modes. State changes follow user actions, so the cost does not matter.

A test should set the variable, apply each state to a new object and check that the 15 commands are off, with Close on after `FileClean`. It should include `FieldFocus` and `Modified` as first states, because those depend on overriding `Keep`, and a case with a selected row. Further cases should show that an unset variable, an empty value and `0` all give the present results, and that `yes` turns the mode on.

@@ -4,6 +4,9 @@
 #include "control/UserInterface.h"
 
 #include "core/model/EntryList.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace wendaro {
 
@@ -12,6 +15,16 @@
 // What a state code does to one command. FollowSelection commands are set by
 // the selection refresh, after every other command of the state.
 enum class Effect { Keep, Off, On, FollowSelection };
+
+// The environment variable for looking at a table without changing it: any value turns view-only
+// mode on, except an empty one and "0".
+constexpr const char *ViewOnlyVariable = "WENDARO_VIEW_ONLY";
+
+bool viewOnlyRequested()
+{
+    const QByteArray value = qgetenv(ViewOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // True for the six Edit and Remove commands of the menu, the popup and the toolbar, the only
 // commands that act on a selected row.
@@ -33,11 +46,35 @@
     return command == Command::FilesSave || command == Command::ButtonSave;
 }
 
+// True for every command and control that changes the rows, the memo or the output file, or that
+// saves them: all but the two Close commands.
+bool changesDocument(Command command)
+{
+    switch (command) {
+    case Command::FilesSave:
+    case Command::FilesSaveAs:
+    case Command::EditAdd:
+    case Command::PopupAdd:
+    case Command::ButtonSave:
+    case Command::ButtonAdd:
+    case Command::CmdFile:
+    case Command::TxtFile:
+    case Command::TxtMemo: return true;
+    default: return needsSelection(command);
+    }
+}
+
 // NoFile turns every command off, FieldFocus turns off only the selection commands, FileClean
 // turns Save off and the rest on, and Modified turns Save on and keeps the rest; in FileClean,
 // Modified and SelectionChanged the selection commands wait for the selection refresh.
-Effect effectOf(UiState state, Command command)
+// In view-only mode the commands that change the document are off in every state, and only the
+// Close commands follow the state.
+Effect effectOf(UiState state, Command command, bool viewOnly)
 {
+    // Off rather than Keep, because a command that no state has turned off yet is still on.
+    if (viewOnly && changesDocument(command))
+        return Effect::Off;
+
     switch (state) {
     case UiState::NoFile: return Effect::Off;
     case UiState::FieldFocus: return needsSelection(command) ? Effect::Off : Effect::Keep;
@@ -60,7 +97,7 @@
 CommandStates::CommandStates(UserInterface &ui, const EntryList &rows) : m_ui(ui), m_rows(rows)
 {
     // Because every slot starts true, a first state that turns commands off tells ui about each of
-    // them.
+    // them. In view-only mode every first state does so for the commands that change the document.
     m_enabled.fill(true);
 }
 
@@ -77,9 +114,12 @@
 
 void CommandStates::apply(UiState state)
 {
+    // Read once, so that all commands of this state change get the same answer. In view-only mode
+    // no command follows the selection, and the refresh below does not run.
+    const bool viewOnly = viewOnlyRequested();
     bool followsSelection = false;
     for (Command command : AllCommands) {
-        switch (effectOf(state, command)) {
+        switch (effectOf(state, command, viewOnly)) {
         case Effect::Keep: break;
         case Effect::Off: setEnabled(command, false); break;
         case Effect::On: setEnabled(command, true); break;
